The exchange benchmark takes every round trip on trust. GetDateTime returns 0 when no usable reply came, yet such an exchange is timed like a good one, and a lost datagram leaves the bare UDP ping-pong waiting forever. The printed ratios can therefore rest on exchanges that failed.

A round trip without a usable answer should end its benchmark run as an error that says why, the ping-pong giving up after one second. Ratios should be printed only from runs that have a time. The program should exit with 1 when any run ended this way, so that a script can tell.

The benchmark exists to compare a whole GetDateTime exchange with a bare 48-byte ping-pong, and an exchange by name with its lookup in place and on a worker thread. All three loops only pass a result to benchmark::DoNotOptimize. None of them looks at what the result says, so the figures assume that each round trip worked.

For the client that assumption matters, because GetDateTime is documented to return 0 when no usable reply came. Such a call may have waited out the whole ReceiveTimeout, or it may have come back early with a reply that was disregarded. Suppose that 1000 exchanges take 20 microseconds each, except for one that waits a full second. The present loop reports a mean of about 1020 microseconds, and the ratio to the floor grows about fiftyfold without a word of explanation. If every reply were disregarded, the present loop would report a plausible time for exchanges that never gave one.

The ping-pong has the opposite trouble. Its socket is blocking and recv has no time limit, so one lost datagram stops the program for good. A failed sendto has the same effect, because its result is ignored and recv then waits for an answer to a request that never left. UDP on loopback rarely loses anything, but a benchmark that can hang is awkward to run unattended.

I want a failed round trip to end its run through SkipWithError, which the library reports beside the benchmark's name. The alternative is a counter of failures, which RatioReporter could keep, since it already stores counters. However, a counter leaves the spoiled time in place, and the ratio would still be worked out from it. Leaving the failed iteration out with PauseTiming is no better, because the pause would have to begin before the outcome is known. A run with a failure in it is simply no measurement, and the error says so.

SkipWithError doesn't leave a range-based loop by itself, so each loop has to break after it. When it is called before the loop, as happens if the time limit can't be set on the socket, the loop body doesn't run at all. The two client benchmarks need an identical loop, so I put it into one function, TimeExchanges, and they keep only their own setup. The check compares the returned value with 0 and nothing more. The responder answers with a time in 2020, which is far from 0 in any time zone, so a good exchange can't be mistaken for a failed one.

For the ping-pong, SO_RCVTIMEO with one second is the smallest change that keeps the loop at one sendto and one recv. Calling poll before recv would add a system call to every iteration and raise the floor, which would flatter the ratio. The option may add a little kernel work for the timer when recv has to sleep, but I expect that to be small beside the round trip. Both calls must now report 48 bytes. If socket itself fails, the descriptor is -1, setsockopt fails on it, and the run ends there with an error.

The summary in main needs care as well. RatioReporter stores a time for every run it is given, and a run that ended in an error has no accumulated time, so its entry is 0. The present condition only asks whether the names are in the map. With a floor of 0 and an exchange of 20000 nanoseconds, it would divide by zero and print "inf". TimeOf therefore gives 0 both for a benchmark that was filtered out and for one that failed, and main prints a ratio only when both of its times are above 0. With 15000 and 20000 nanoseconds it still prints 1.33x, in the same words as today.

For the exit status I don't want to search the map for zeros. With several repetitions, a later good run overwrites the entry of an earlier failed one, and the failure would be forgotten. A flag that StopRun sets survives that. It can be a plain bool, because these benchmarks don't ask for several threads and so their loops run one at a time. A benchmark left out by a filter never sets it, so a filtered run still exits with 0. Missing the 2x target doesn't affect the status either, since that figure depends on the machine.

To check this, I would temporarily swap in a responder that returns no datagrams. The ping-pong should then end after about one second with its error, the client benchmarks should end after their own time limit, no ratio should appear, and the status should be 1. With the normal responder, the benchmark names and both summary lines should be the same as before, and the status should be 0.

@@ -1,12 +1,14 @@
 // One SNTP exchange (GetDateTime) against a loopback responder, beside a bare 48-byte
 // UDP ping-pong with the same responder: the floor any exchange must pay. Prints
 // both and their ratio. Then an exchange by name, its lookup in place and on a worker
-// thread as the window has it, and what the thread costs.
+// thread as the window has it, and what the thread costs. A round trip without a usable
+// answer ends its run as an error, gives no ratio, and makes the program exit with 1.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,33 @@
 
 FakeResponder Responder() { return AnswerWith(NtpAt(2020, 7, 19, 10, 0, 5, 10), NtpAt(2020, 7, 19, 10, 0, 5, 20)); }
 
+// Whether any run was stopped; kept here because a later repetition's time replaces
+// a failed one's in the reporter.
+bool AnyRunStopped = false;
+
+// Ends a run whose time would be no measurement. Inside the timed loop the caller
+// breaks out of it afterwards.
+void StopRun(benchmark::State& state, const char* why) {
+  AnyRunStopped = true;
+  state.SkipWithError(why);
+}
+
+// The timed loop of the client's benchmarks: whole exchanges, each of which must give a time.
+void TimeExchanges(benchmark::State& state, TIdSNTP& client) {
+  for (auto _ : state) {
+    if (client.GetDateTime() == 0) {
+      StopRun(state, "GetDateTime got no usable reply");
+      break;
+    }
+  }
+}
+
+// A benchmark's time, or 0 when it didn't run or was stopped.
+double TimeOf(const RatioReporter& reporter, const char* name) {
+  const auto found = reporter.Times.find(name);
+  return found != reporter.Times.end() ? found->second : 0;
+}
+
 void BM_UdpPingPong(benchmark::State& state) {
   FakeNtpServer server(Responder());
   server.SetKeepLog(false);
@@ -32,9 +61,15 @@
   TIdBytes request(48, 0);
   request[0] = 0x1B;
   std::uint8_t reply[48];
+  const timeval limit{1, 0};  // a lost datagram ends the run instead of blocking it
+  if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    StopRun(state, "the socket takes no receive time limit");
   for (auto _ : state) {
-    sendto(descriptor, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    benchmark::DoNotOptimize(recv(descriptor, reply, sizeof reply, 0));
+    if (sendto(descriptor, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 48 ||
+        recv(descriptor, reply, sizeof reply, 0) != 48) {
+      StopRun(state, "no 48-byte answer to the ping");
+      break;
+    }
   }
   close(descriptor);
 }
@@ -46,7 +81,7 @@
   TIdSNTP client;
   client.SetHost("127.0.0.1");
   client.SetPort(server.Port());
-  for (auto _ : state) benchmark::DoNotOptimize(client.GetDateTime());
+  TimeExchanges(state, client);
 }
 BENCHMARK(BM_GetDateTime)->UseRealTime();
 
@@ -60,7 +95,7 @@
   TIdSNTP client;
   client.SetHost(DualStackHost);
   client.SetPort(server.Port());
-  for (auto _ : state) benchmark::DoNotOptimize(client.GetDateTime());
+  TimeExchanges(state, client);
 }
 BENCHMARK(BM_GetDateTimeByName)->ArgName("lookupOnWorker")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -70,15 +105,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto floor = reporter.Times.find("BM_UdpPingPong/real_time");
-  const auto exchange = reporter.Times.find("BM_GetDateTime/real_time");
-  if (floor != reporter.Times.end() && exchange != reporter.Times.end())
-    std::printf("GetDateTime / ping-pong floor: %.2fx (target at most 2x)\n", exchange->second / floor->second);
-  const auto inPlace = reporter.Times.find("BM_GetDateTimeByName/lookupOnWorker:0/real_time");
-  const auto onWorker = reporter.Times.find("BM_GetDateTimeByName/lookupOnWorker:1/real_time");
-  if (inPlace != reporter.Times.end() && onWorker != reporter.Times.end())
+  const double floor = TimeOf(reporter, "BM_UdpPingPong/real_time");
+  const double exchange = TimeOf(reporter, "BM_GetDateTime/real_time");
+  if (floor > 0 && exchange > 0)
+    std::printf("GetDateTime / ping-pong floor: %.2fx (target at most 2x)\n", exchange / floor);
+  const double inPlace = TimeOf(reporter, "BM_GetDateTimeByName/lookupOnWorker:0/real_time");
+  const double onWorker = TimeOf(reporter, "BM_GetDateTimeByName/lookupOnWorker:1/real_time");
+  if (inPlace > 0 && onWorker > 0)
     std::printf("by name, lookup on a worker thread / in place: %.2fx (%.1f us more)\n",
-                onWorker->second / inPlace->second, (onWorker->second - inPlace->second) / 1000);
+                onWorker / inPlace, (onWorker - inPlace) / 1000);
   benchmark::Shutdown();
-  return 0;
+  return AnyRunStopped ? 1 : 0;
 }
